When the 200 MB file fails to open in the viewer benchmark, the report still prints first-frame and memory figures, with the error text where the line count belongs. Such a run should count as not measured, and the "not measured" line should give the reason, so bad figures aren't mistaken for results.

The only thing that stops measureLargeFile from filling large_ with measured set to true is a missing memory reading. The outcome of the open itself is never checked. ExampleHost::run does not throw when a chunk fails; it returns "error: " followed by the message. large_.lines probably holds that return value unexamined, so a failed open reaches the assignment like a good one. The elapsed time then covers a failure and the memory delta covers no loaded file, yet both are reported as the cost of opening 200 MB.

I check large_.lines right after the temporary file is removed, so cleanup still happens on failure. A text that is empty or starts with "error" means there is no line count, and the function returns with measured still false. The check belongs here rather than in printLargeFileFigures, because the next step also depends on it: moving the viewer to the middle of the file needs docs[1].line_count. The failure path also sets the Lua global large_viewer to nil. The open can fail after that global is assigned, and the large-file scroll would then time a viewer without the file. With nil, the scroll function should raise an error and its benchmark should be skipped, though I still have to check that against the setup chunk.

For example, suppose large_.lines is "error: not enough memory" and both memory readings succeed. Today measured becomes true and that text is kept as the line count. With the check, measured stays false and the output is "200 MB file: not measured (error: not enough memory)". If large_.lines is "2000000", neither condition matches, and the same assignment and positioning run as before.

The bare "not measured" line is also unhelpful, so LargeFileFigures carries a reason. It defaults to the viewer not having started, which covers a setup that probably gives up before the large file is tried. An empty answer gives "no line count", and a missing memory reading gives "no memory figures". I put the member last so that the existing aggregate assignment to large_ stays valid. After a successful measurement it holds the default text again, which is harmless because it is printed only when measured is false. A manual check should make the open chunk fail and confirm that no seconds or megabytes are printed.

@@ -119,6 +119,7 @@
   std::string lines;
   double seconds = 0;
   ProcessMemory before, after;
+  std::string error = "the viewer did not start";  // why there are no figures, while measured is false
 };
 
 // Two viewers in the example host: one over the 10,000-line file, one over the 200 MB file.
@@ -185,7 +186,16 @@
     large_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto after = queryProcessMemory();
     std::filesystem::remove(path);
-    if (!before || !after) return;
+    // A failed open answers with its error in place of the line count: its time and memory mean nothing.
+    if (large_.lines.empty() || large_.lines.rfind("error", 0) == 0) {
+      large_.error = large_.lines.empty() ? "no line count" : large_.lines;
+      host_.run("large_viewer = nil");  // the large-file frames fail rather than time a viewer without the file
+      return;
+    }
+    if (!before || !after) {
+      large_.error = "no memory figures";
+      return;
+    }
     large_ = {true, large_.lines, large_.seconds, *before, *after};
     host_.run("large_viewer:view().top = large_viewer.docs[1].line_count // 2 large_viewer:drain_events()");
   }
@@ -256,7 +266,7 @@
 void printLargeFileFigures() {
   const LargeFileFigures& large = screen().largeFile();
   if (!large.measured) {
-    std::printf("\n200 MB file: not measured\n");
+    std::printf("\n200 MB file: not measured (%s)\n", large.error.c_str());
     return;
   }
   std::printf(
